The main window tests can pass while controls that the user needs are still locked. The combo helper selects an entry and sends the activation even when the combo is disabled, so a unit type can be "chosen" where a user could choose nothing. After the template gets a name, only the source file box is checked as unlocked, and after a deletion only the Delete button is checked as locked. A choice on a disabled combo should fail the test and leave the selection alone. Naming, deleting and reselecting a profile should be checked against the whole group of profile controls.

The problem starts in choose. It calls setCurrentIndex and then emits activated by hand, because Qt sends that signal only for real user choices. Neither call looks at the enabled state: setCurrentIndex is a plain setter, and an emitted signal reaches its slots whatever the widget's state is. The helper stands in for a user, yet it can do something that no user can do.

That matters in the test that types "Civ" over the template name. Right after the typing it checks that txtSourceFile is enabled, and then it chooses entry 3 of comboUnitType. Suppose a regression left comboUnitType disabled after the naming. Today txtSourceFile still passes its check, choose sets index 3 and emits activated(3), and the window handles it as a normal choice. The test goes on as if the combo were usable, although a person at the window would be stuck.

The checks around the locking have the same blind spot. For the template, the start-up test goes through nine names, from txtSourceFile to cmdGo. For the opposite state, the "Civ" test looks at txtSourceFile alone. After the clone is deleted and the template is selected again, only cmdDelete is checked. A control that got out of step with the others at either of those moments would go unnoticed unless it was one of those two, or cmdOutputFile, whose click the "Civ" test needs for its output path.

I want choose to refuse a disabled combo before it touches it. ASSERT_TRUE suits this, because choose returns void and a fatal assertion returns from it at once, so neither setCurrentIndex nor the signal runs. EXPECT_TRUE would report the failure but still make the impossible choice, and the later checks would then run on a state that the window should never reach. The message carries the combo's object name, since the assertion's line number lies in the helper and does not say which combo was meant.

An alternative is to drive the combo with real key presses, which a disabled widget ignores by itself. I decide against it: reaching entry 3 that way means stepping through the entries before it, each step with its own activation, and a locked combo would show up only indirectly, as a wrong value later on. An explicit check keeps the single activation that the window gets today and says directly what is wrong.

For the lock state I put the names into one fixture helper that takes the expected state. It holds eight of the nine names. cmdGo stays out, because a real profile does not enable it by itself: MainWindowModel keeps goEnabled apart from profileControlsEnabled, and the run button probably waits for the profile's files. The start-up test therefore keeps its own check that cmdGo is disabled, and none of its nine checks is lost. The helper also takes a short text that says when it was called, so that a failure from a shared line can be traced to its step.

The naming test then expects all eight controls to be enabled, txtSourceFile still among them. The deletion test expects all eight to be disabled, which includes the present cmdDelete check. Because the model has one flag for the profile controls, I expect these checks to hold with the program as it is. After the deletion, two entries remain and the template sits at index 1, so I also choose index 0, expect the name "Muton" and expect the controls to be enabled again. That covers unlocking by selection as well as by typing.

The refusal needs a test of its own, because otherwise nobody would notice if the assertion were dropped. With a fresh window the template is selected and comboUnitType is disabled. Under the present lines, choose(combo, 3) moves the combo to index 3 and reports nothing. Under the new lines the same call records one fatal failure containing "comboUnitType is locked", and currentIndex stays at the value read before the call. Once "Civ" has been typed into txtProfile, the same call goes through and currentIndex is 3.

To expect a failure without failing the test, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It runs its statement inside a static function, so the statement cannot use an ordinary local variable. The combo pointer is therefore a static local, assigned anew on every run so that a repeated run does not keep a pointer to a destroyed window. choose is a static member, so it can be called from there without an object.

One consequence remains to be considered. A fatal assertion inside choose ends only the helper, not the calling test, so the test continues with the old selection. That is acceptable: the failure is already recorded, and the following steps work on valid widgets. Any other caller of choose now needs an enabled combo too; the output sequence combo should meet that, since the model can ask for the focus to go there after a run, and a disabled widget cannot take the focus.

@@ -7,6 +7,7 @@
  */
 #include "varnel/qt/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,7 +100,20 @@
     return widget;
   }
 
+  // Checks the controls that are locked for the template and unlocked for a real profile. cmdGo is
+  // not among them, because a real profile alone does not enable it. The text in when tells which
+  // step of the test a failure belongs to.
+  static void expectProfileControls(QWidget& window, bool enabled, const char* when) {
+    for (const char* name : {"txtSourceFile", "cmdSourceFile", "comboUnitType", "comboWeapon", "txtOutputFile",
+                             "cmdOutputFile", "cmdDelete", "cmdClone"}) {
+      EXPECT_EQ(find<QWidget>(window, name)->isEnabled(), enabled) << name << " " << when;
+    }
+  }
+
   static void choose(QComboBox* combo, int index) {
+    // The calls below work on a disabled combo too, where a user can choose nothing, so such a
+    // choice fails the test and leaves the combo as it is.
+    ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString() << " is locked";
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted here to run the window's handlers.
@@ -120,10 +134,8 @@
   EXPECT_EQ(profiles->itemText(0), "New profile");
   EXPECT_EQ(find<QLineEdit>(*window, "txtProfile")->text(), "New profile");
   // While the template is selected, every control except the weapon offset slider is disabled.
-  for (const char* locked : {"txtSourceFile", "cmdSourceFile", "comboUnitType", "comboWeapon", "txtOutputFile",
-                             "cmdOutputFile", "cmdDelete", "cmdClone", "cmdGo"}) {
-    EXPECT_FALSE(find<QWidget>(*window, locked)->isEnabled()) << locked;
-  }
+  expectProfileControls(*window, false, "at the start");
+  EXPECT_FALSE(find<QWidget>(*window, "cmdGo")->isEnabled());
   EXPECT_TRUE(find<QWidget>(*window, "sliderWeaponOffsetY")->isEnabled());
   EXPECT_EQ(find<QComboBox>(*window, "comboWeapon")->count(), 17);
   EXPECT_EQ(find<QComboBox>(*window, "comboUnitType")->itemText(6), "Celatid");
@@ -138,6 +150,25 @@
   EXPECT_EQ(find<QPushButton>(*window, "cmdGo")->text(), "Create Output Sequence (overwrites any existing files)");
 }
 
+TEST_F(MainWindowTest, ChoosingFromALockedComboFailsTheTest) {
+  auto window = openWindow();
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary local
+  // variables. The pointer is assigned on every run, because each run opens its own window.
+  static QComboBox* combo = nullptr;
+  combo = find<QComboBox>(*window, "comboUnitType");
+  const int before = combo->currentIndex();
+  EXPECT_FATAL_FAILURE(choose(combo, 3), "comboUnitType is locked");
+  EXPECT_EQ(combo->currentIndex(), before);
+
+  // Once the template has become a real profile, the same choice goes through.
+  auto* name = find<QLineEdit>(*window, "txtProfile");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "Civ");
+  choose(combo, 3);
+  EXPECT_EQ(combo->currentIndex(), 3);
+}
+
 TEST_F(MainWindowTest, TypedNameAndPathsCreateTheOutputSequence) {
   testing::writeSpriteSet(dir_.file("sprites/civ"), true);
   auto window = openWindow();
@@ -151,7 +182,7 @@
   ASSERT_EQ(profiles->count(), 2);
   EXPECT_EQ(profiles->itemText(0), "Civ");
   EXPECT_EQ(profiles->itemText(1), "New profile");
-  EXPECT_TRUE(find<QWidget>(*window, "txtSourceFile")->isEnabled());
+  expectProfileControls(*window, true, "after naming the template");
 
   choose(find<QComboBox>(*window, "comboUnitType"), 3);
   QTest::keyClicks(find<QLineEdit>(*window, "txtSourceFile"), QString::fromStdString(dir_.file("sprites/civ000.bmp")));
@@ -237,7 +268,12 @@
   ASSERT_EQ(profiles->count(), 2);
   EXPECT_EQ(profiles->currentIndex(), 1);
   EXPECT_EQ(name->text(), "New profile");
-  EXPECT_FALSE(find<QWidget>(*window, "cmdDelete")->isEnabled());
+  expectProfileControls(*window, false, "after deleting the clone");
+
+  // Selecting the remaining real profile unlocks the controls again.
+  choose(profiles, 0);
+  EXPECT_EQ(name->text(), "Muton");
+  expectProfileControls(*window, true, "after selecting the stored profile");
 }
 
 }  // namespace
